UpdateRang puts an event's illustrations back to ranks 1, 2, 3 in their current order, but it leaves the event's sources and associated persons as they are. Those two lists are ranked in the same way, so a gap or a duplicate rank in them survives the call. UpdateRang should renumber all three lists of the event, with equal ranks settled by identifier as for illustrations today. If one list cannot be renumbered, the call should fail for the three together. Rows that already hold the right rank should not be written again.

UpdateRang currently knows one table. It selects ID_ILLUSTRATION from Illustrations for the event, ordered by RANG and then ID_ILLUSTRATION, and then writes position + 1 into RANG for each identifier. The comment at the top of the file names three lists, PersAssociees, Sources and Illustrations, and says that a rewritten list gets its rank from its position. The need for dense ranks is therefore the same for all three, yet only illustrations can be put back in order without rewriting the list.

An example shows the gap. Suppose an event has sources 11, 12 and 14 with ranks 1, 3 and 3. UpdateRang returns true today and the three sources keep 1, 3 and 3, because no statement in it touches Sources. With the new code, source 11 stays at 1, source 12 gets 2 and source 14 gets 3. Sources 12 and 14 share rank 3, so their identifiers decide which comes first, which is the rule that illustrations already follow.

The statements for the three lists differ only in the table, the identifier column and the rank column. I could copy the read and update loops twice inside UpdateRang, but three copies of the same ordering rule would be easy to let drift apart. I prefer a small constant table, kListesRangees, that holds these names, and one helper, RenumeroteListe, that builds the SQL from an entry. SupprimeLignes already pastes a table name into its SQL text and binds only the event id, so this follows the file's own habit. The pasted names are compile-time constants, and the values are still bound as parameters.

Another way would be to load each list and write it back through the code that deletes and reinserts rows. That is too heavy for a change of rank: it would replace every row of the list just to alter one integer. Updating the rank by identifier leaves the other columns alone. Both new pieces fit in the unnamed namespace and the signature of UpdateRang stays as it is, so callers compile as before.

Handling three lists means more statements per call, so the helper also reads the current rank and keeps only the rows whose rank is wrong. For illustrations with ranks 1, 2 and 4, the present loop runs three UPDATE statements, while the new one runs a single statement that turns 4 into 3. When the illustrations 7, 3 and 4 have ranks 2, 5 and 5, all three rows still change and end at 1, 2 and 3, as they do now. An empty list produces no update and counts as success.

The transaction needs some care. Today the identifiers are read before it opens; in the new code it opens first and covers the reads and updates of the three lists. A failure in any list returns false before Commit, so the ranks already changed in an earlier list should be rolled back with the rest. That relies on TACRTransaction undoing its work when it is destroyed without a commit, which the present early return in the update loop already depends on. Inside the helper, the reading query still closes at the end of its block before the first update runs.

One assumption has to be checked: ID_PERSASSOC must identify a single row of PersAssociees, as the identifier columns of the other two tables presumably do. It is probably filled by the store on insertion, but a test should confirm it. Separately, the public header describes UpdateRang as renumbering illustrations only. That description becomes too narrow and deserves a follow-up, although no caller has to change.

A test should give one event gaps and duplicates in each of the three lists, call UpdateRang, and expect ranks 1 to n in the former order, with ties settled by identifier. It should also give a second event uneven ranks and check that they stay untouched, since the selection is limited by ID_EVEN. Finally, a second call on the first event should return true and leave the same ranks.

@@ -4,7 +4,9 @@
 // Lists are always read through private queries, so that the main thread's cursors keep their
 // place and worker threads may read them too. A list is rewritten whole: its rows are deleted and
 // inserted again in their order (RANG / Rang = position + 1), each keeping its identifier.
+// UpdateRang renumbers the three lists of an event in place, without rewriting them.
 #include <type_traits>
+#include <utility>
 
 #include "platform/caracteres.h"
 #include "platform/date_heure.h"
@@ -35,12 +37,45 @@
 // stay in step with its lambda.
 constexpr const char* kColonnesIllustrations[] = {"ID_ILLUSTRATION", "ID_EVEN", "CHEMIN", "RANG", "TAG"};
 
+// One list of an event, as UpdateRang renumbers it: its table, identifier column and rank column.
+struct TListeRangee {
+  const char* table;
+  const char* id;
+  const char* rang;
+};
+constexpr TListeRangee kListesRangees[] = {{"PersAssociees", "ID_PERSASSOC", "Rang"},
+                                           {"Sources", "ID_SOURCE", "RANG"},
+                                           {"Illustrations", "ID_ILLUSTRATION", "RANG"}};
+
 // The table name is pasted into the SQL text, and only the event id is bound. Every row of the
 // list for that event goes, and the ExecSQL result is returned.
 bool SupprimeLignes(TACRDatabase& base, const char* table, int32_t idEven) {
   TACRQuery q(base, std::string("DELETE FROM ") + table + " WHERE ID_EVEN = :id");
   q.SetParamInteger("id", idEven);
   return q.ExecSQL();
+}
+
+// Gives the rows of one list of an event the ranks 1, 2, 3... in their current order. Rows of equal
+// rank follow their identifiers, and a row that already holds its rank is not written.
+bool RenumeroteListe(TACRDatabase& base, const TListeRangee& liste, long idEven) {
+  const std::string table = liste.table, id = liste.id, rang = liste.rang;
+  std::vector<std::pair<long, long>> changes;  // identifier, new rank
+  {
+    TACRQuery q(base, "SELECT " + id + ", " + rang + " FROM " + table + " WHERE ID_EVEN = :id ORDER BY " + rang +
+                          ", " + id);
+    q.SetParamInteger("id", idEven);
+    if (!q.Open()) return false;
+    // The reading query closes at the end of the block, before any update runs.
+    for (long n = 1; !q.Eof(); q.Next(), ++n)
+      if (q.Fields(1).AsInteger() != n) changes.emplace_back(q.Fields(0).AsInteger(), n);
+  }
+  for (const auto& [numero, n] : changes) {
+    TACRQuery u(base, "UPDATE " + table + " SET " + rang + " = :r WHERE " + id + " = :i");
+    u.SetParamInteger("r", n);
+    u.SetParamInteger("i", numero);
+    if (!u.ExecSQL()) return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -479,26 +514,14 @@
   return maximum + 1;
 }
 
-// Renumbers an event's illustrations from 1 in their current order. For example, ids 7, 3 and 4
-// with ranks 2, 5 and 5 become ranks 1, 2 and 3.
+// Renumbers each of the three lists of an event from 1 in its current order. For example,
+// illustrations 7, 3 and 4 with ranks 2, 5 and 5 get ranks 1, 2 and 3.
 bool TEvenementsBDD::UpdateRang(long idEven) {
   if (EstLectureSeule() || !base_->Connected()) return false;
-  std::vector<long> ids;
-  {
-    TACRQuery q(*base_, "SELECT ID_ILLUSTRATION FROM Illustrations WHERE ID_EVEN = :id ORDER BY RANG, ID_ILLUSTRATION");
-    q.SetParamInteger("id", idEven);
-    if (!q.Open()) return false;
-    // The ids are read first, and the reading query closes at the end of the block before any
-    // update runs.
-    for (; !q.Eof(); q.Next()) ids.push_back(q.Fields(0).AsInteger());
-  }
+  // The three lists are renumbered together, so a failure in one leaves the others as they were.
   TACRTransaction transaction(*base_);
-  for (size_t i = 0; i < ids.size(); ++i) {
-    TACRQuery u(*base_, "UPDATE Illustrations SET RANG = :r WHERE ID_ILLUSTRATION = :i");
-    u.SetParamInteger("r", static_cast<int64_t>(i + 1));
-    u.SetParamInteger("i", ids[i]);
-    if (!u.ExecSQL()) return false;
-  }
+  for (const TListeRangee& liste : kListesRangees)
+    if (!RenumeroteListe(*base_, liste, idEven)) return false;
   return !transaction.Active() || transaction.Commit();
 }
 
